The event tests leave several promises of Action, PriorityEvent, the game-wide events and EventableComponent unchecked. Missing today are empty and tied callbacks, duplicate subscriptions, a target destroyed or a later entry removed mid-pass, an Invoke inside an Invoke, when captures are released, a pass after a throw, separate copies of the argument, Reset during a pass, and the order in which a component disposes its events. Please cover these, so that a change in how events hold or walk their subscribers fails here rather than in the game. Existing checks must stay, and only the tests should change.

I start from what the present cases establish. They compare Actions, call events in priority order, pass over a destroyed component and let an exception out of Invoke. Most of them stop at the first result, though. The throwing case checks that the call list is {"a"} and ends there, so it says nothing about the event afterwards. The destroyed-component case sees only "after" run, but does not ask whether the dead entries are still in the list.

That matters because PriorityEvent walks a live list by position, without a snapshot, and copies only the callback it is about to call. Much of the behaviour that game code can depend on follows from those two choices. A well-meant rewrite of Invoke or of Action could alter it while the current cases still pass. I want the missing promises written as sequences of calls, in the same form as the cases that exist.

For empty callbacks, the present lines check a default Action and an empty std::function. An Action can also come out empty from a null object, a null member function pointer or a null function pointer. I put all of these in one vector and ask the same four things of each: it equals nullptr, it equals a default Action, it is not alive, and calling it does nothing. SCOPED_TRACE gives the index, so a failure points at the right construction.

Tied needs its own case, because it breaks an expectation set by ordinary lambdas. A lambda without captures counts as its function, so two Actions made from it are equal. The same lambda passed through Tied gets a new identity each time. I pass nullptr as the owner, which keeps a world out of the test and also shows that a tied callback without an owner stays alive. With two tied entries made from one body, unsubscribing through a copy of the first leaves a count of 1, and Invoke gives {"tied"}.

In the destroyed-component case I keep the bound Action in a variable instead of building it inside the Subscribe call. It has to be made while the component is alive, since making it later would read the token of a freed object. After DestroyImmediate, alive() is false, yet the Action is not empty and the event still counts 3 entries. Unsubscribing the kept Action then brings the count to 2. This separates being skipped from being removed, which the present check on "after" cannot do.

The harder form of that situation is a component destroyed while the pass is running. One callback calls DestroyImmediate on the object, and the next entry is bound to its component. The list does not change length, so nothing shifts, and the expected calls are {"destroyer", "after"}. DestroyImmediate is safe here because the callback is an ordinary lambda and not a hook of the object being destroyed.

Next to the Unsubscribe case I add the other half of the duplicate rule. That case shows one Unsubscribe taking out both entries, but not that both entries are called. With the member callback at priority 1, then FreeA, then the member callback again at priority 0, the order is {"a.Hit", "freeA", "a.Hit"}. I also read subscribers() there, because it is the only direct view of the stored priorities. A separate case shows that empty callbacks add no entry and that unsubscribing an empty one removes nothing.

The present mid-pass cases around Dispose show a list that disappears under the walk. Removing an entry that has not been reached yet is different, because no entry moves into a position already passed. With remover, between, later and last, where the first removes later, the calls are {"remover", "between", "last"}. Nothing is skipped by accident, and the removed entry is not called.

For a nested Invoke, the second of three callbacks invokes the event again on its first run only. The outer pass gives "first" and "nested0", the inner pass gives "first", "nested1" and "last", and then the outer pass finishes with "last". This would catch a position kept in the event instead of in the call. The depth counter is incremented before the inner Invoke, so the recursion stops after one level.

I also want to pin how long an event holds what a callback captured. A small helper returns a shared handle that appends a line when its last copy goes, so a callback that captures it makes its own release visible. When a callback disposes the event and then records "still running", the release must come second, because Invoke works on its own copy of the callback. Without that copy the lambda would be destroyed while it runs, and the handle would be released first. The alternative, looking at use counts, would tie the test to the way Action stores things.

For the throwing callback I keep the existing assertions and name the thrower, so it can be unsubscribed. The entry after it becomes "b" instead of "never", because the last pass now reaches it. The second pass throws at the same entry, so the recorded calls grow from {"a"} to {"a", "a"}. After removing the thrower, a cleared record and one more pass give {"a", "b"}. That shows a failed pass loses no entry and leaves no stale position behind.

The argument case now uses int, where sharing or moving the value would go unnoticed. I add std::string, with a first callback that appends "-changed" to its own parameter. For the input "level" the record must be {"level-changed", "level"}. If Invoke forwarded the argument into the first callback, the second would probably see an empty string. GlobalEvent has its own Invoke override, so I run the same check on both types through a base pointer.

For the game-wide events, the present case calls Reset between two passes. GameManager's destruction calls Reset, so it can plausibly happen inside an OnStartGame callback. The new case expects {"gm.Hit", "reset"}, with the entry after it not reached, and then raises OnEndGame to see that its subscriber is gone too. The fixture already empties both events around each test, so nothing leaks from it.

For EventableComponent, the recorded counts say the registered events are empty in the destroy hook, but not in which order they were emptied. I subscribe handles in the opposite order to the registration and let Gate's hook record itself, which gives "onOpened.released", "onPassed.released" and "gate.destroyHook". A second case puts two gates on one object and destroys only the first component. The other gate must keep its subscriber and still be callable, so the expected record is the hook followed by "second".

The file already uses std::function, std::numeric_limits and std::pair without naming their headers, and the handle needs std::shared_ptr, so I include those headers directly. Gate's extra line in the call record does not disturb the existing component case, since that one compares the counts and not the calls. Everything else is new checks against behaviour that the event and component headers already describe, so no production code has to change.

@@ -1,8 +1,12 @@
 // Callbacks that compare, priority events, the game-wide events, EventableComponent.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +30,12 @@
 }
 void FreeB() {
     calls.push_back("freeB");
+}
+
+// Appends "<name>.released" when the last copy of the returned handle goes. A callback that
+// captures the handle shows when an event lets go of it.
+std::shared_ptr<void> NoteRelease(const std::string& name) {
+    return std::shared_ptr<void>(nullptr, [name](void*) { calls.push_back(name + ".released"); });
 }
 
 // A plain object, not a component, so nothing tells an Action when it dies: it must outlive the
@@ -121,6 +131,48 @@
     EXPECT_FALSE(Action<>(std::function<void()>()));
 }
 
+TEST_F(EventsTest, AnActionMadeFromNothingIsEmptyAndHarmless) {
+    Listener a{"a"};
+    Listener* noObject = nullptr;
+    void (Listener::*noMethod)() = nullptr;
+    void (*noFunction)() = nullptr;
+    const std::vector<Action<>> empties = {
+        Action<>(),
+        Action<>(nullptr),
+        Action<>(noObject, &Listener::Hit),
+        Action<>(&a, noMethod),
+        Action<>(noFunction),
+        Action<>(std::function<void()>()),
+    };
+    for (size_t i = 0; i < empties.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(empties[i] == nullptr);
+        EXPECT_TRUE(empties[i] == Action<>());
+        EXPECT_FALSE(empties[i].alive());
+        EXPECT_NO_THROW(empties[i]());
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventsTest, TiedCallablesAreEqualOnlyToTheirCopies) {
+    // Without captures the lambda would count as its function, but Tied gives each Action an
+    // identity of its own. Without an owner there is nothing to outlive, so it stays alive.
+    auto body = [] { calls.push_back("tied"); };
+    Action<> tied = Action<>::Tied(nullptr, body);
+    Action<> copy = tied;
+    EXPECT_TRUE(tied == copy);
+    EXPECT_FALSE(tied == Action<>::Tied(nullptr, body));
+    EXPECT_FALSE(tied == Action<>(body));
+    EXPECT_TRUE(tied.alive());
+    PriorityEvent<> e;
+    e.Subscribe(tied);
+    e.Subscribe(Action<>::Tied(nullptr, body));
+    e.Unsubscribe(copy);
+    EXPECT_EQ(e.Count(), 1);
+    e.Invoke();
+    EXPECT_EQ(calls, (Calls{"tied"}));
+}
+
 TEST_F(EventsTest, AMemberOfADestroyedComponentIsNotCalled) {
     TestWorld w;
     w.LoadScene([] {});
@@ -128,7 +180,10 @@
     auto* go = engine::GameObject::Create("r");
     auto* r = go->AddComponent<Receiver>();
     PriorityEvent<> e;
-    e.Subscribe({r, &Receiver::Hit});
+    // Made while the component lives, and kept to be asked about and unsubscribed afterwards.
+    Action<> bound{r, &Receiver::Hit};
+    EXPECT_TRUE(bound.alive());
+    e.Subscribe(bound);
     // Tied binds a lambda to the life of a component, which the lambda itself does not reveal.
     e.Subscribe(Action<>::Tied(r, [] { calls.push_back("tied"); }));
     e.Subscribe(Record("after"));
@@ -140,6 +195,31 @@
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, (Calls{"after"}));
+    // Dead is not the same as empty: the entry keeps its place until it is unsubscribed.
+    EXPECT_FALSE(bound.alive());
+    EXPECT_FALSE(bound == nullptr);
+    EXPECT_EQ(e.Count(), 3);
+    e.Unsubscribe(bound);
+    EXPECT_EQ(e.Count(), 2);
+}
+
+TEST_F(EventsTest, AComponentDestroyedDuringThePassIsPassedOver) {
+    TestWorld w;
+    w.LoadScene([] {});
+    w.Step(1);
+    auto* go = engine::GameObject::Create("r");
+    auto* r = go->AddComponent<Receiver>();
+    PriorityEvent<> e;
+    e.Subscribe([&] {
+        calls.push_back("destroyer");
+        engine::Object::DestroyImmediate(go);
+    });
+    e.Subscribe({r, &Receiver::Hit});
+    e.Subscribe(Record("after"));
+    e.Invoke();
+    // The dead entry still takes up its position, so the one after it is not skipped.
+    EXPECT_EQ(calls, (Calls{"destroyer", "after"}));
+    EXPECT_EQ(e.Count(), 3);
 }
 
 // ---- PriorityEvent
@@ -183,6 +263,35 @@
     EXPECT_EQ(e.Count(), 1);
 }
 
+TEST_F(EventsTest, TheSameCallbackSubscribedTwiceIsCalledTwice) {
+    Listener a{"a"};
+    PriorityEvent<> e;
+    e.Subscribe({&a, &Listener::Hit}, 1);
+    e.Subscribe(&FreeA);
+    e.Subscribe({&a, &Listener::Hit});
+    // Each entry keeps the priority it was given, even though the callbacks are equal.
+    ASSERT_EQ(e.subscribers().size(), 3u);
+    EXPECT_TRUE(e.subscribers()[0].first == e.subscribers()[2].first);
+    EXPECT_EQ(e.subscribers()[0].second, 1);
+    EXPECT_EQ(e.subscribers()[2].second, 0);
+    e.Invoke();
+    EXPECT_EQ(calls, (Calls{"a.Hit", "freeA", "a.Hit"}));
+}
+
+TEST_F(EventsTest, EmptyCallbacksAreNeitherAddedNorMatched) {
+    Listener* noObject = nullptr;
+    PriorityEvent<> e;
+    e.Subscribe(nullptr);
+    e.Subscribe(Action<>(), 5);
+    e.Subscribe(std::function<void()>());
+    e.Subscribe({noObject, &Listener::Hit});
+    EXPECT_EQ(e.Count(), 0);
+    e.Subscribe(&FreeA);
+    e.Unsubscribe(nullptr);
+    e.Invoke();
+    EXPECT_EQ(calls, (Calls{"freeA"}));
+}
+
 TEST_F(EventsTest, ACallbackUnsubscribingItselfMakesTheNextOneBeSkipped) {
     PriorityEvent<> e;
     Action<> self;
@@ -262,15 +371,69 @@
     EXPECT_EQ(calls, (Calls{"again"}));
 }
 
+TEST_F(EventsTest, RemovingALaterPairDuringThePassSkipsOnlyThatPair) {
+    PriorityEvent<> e;
+    Action<> later = Record("later");
+    e.Subscribe([&] {
+        calls.push_back("remover");
+        e.Unsubscribe(later);
+    });
+    e.Subscribe(Record("between"));
+    e.Subscribe(later);
+    e.Subscribe(Record("last"));
+    e.Invoke();
+    // "last" moves from 3 to 2, which the walk has yet to reach, so it is still called.
+    EXPECT_EQ(calls, (Calls{"remover", "between", "last"}));
+}
+
+TEST_F(EventsTest, ANestedInvokeRunsAWholePassBeforeTheOuterOneGoesOn) {
+    PriorityEvent<> e;
+    int depth = 0;
+    e.Subscribe(Record("first"));
+    e.Subscribe([&] {
+        calls.push_back("nested" + std::to_string(depth));
+        if (depth++ == 0) e.Invoke();
+    });
+    e.Subscribe(Record("last"));
+    e.Invoke();
+    // Each pass has a position of its own, so the inner one does not use up the outer one.
+    EXPECT_EQ(calls, (Calls{"first", "nested0", "first", "nested1", "last", "last"}));
+}
+
+TEST_F(EventsTest, ARemovedCallbackIsReleasedOnceItReturns) {
+    PriorityEvent<> e;
+    e.Subscribe([&e, held = NoteRelease("self")] {
+        e.Dispose();
+        // The entry is gone, but the pass holds the callback, so its captures are still valid.
+        calls.push_back("still running");
+    });
+    e.Invoke();
+    EXPECT_EQ(calls, (Calls{"still running", "self.released"}));
+    // Outside a pass nothing else holds the callback, and Dispose releases it at once.
+    e.Subscribe([held = NoteRelease("idle")] {});
+    calls.clear();
+    e.Dispose();
+    EXPECT_EQ(calls, (Calls{"idle.released"}));
+}
+
 TEST_F(EventsTest, AThrowingCallbackEndsThePass) {
     PriorityEvent<> e;
     e.Subscribe(Record("a"));
-    e.Subscribe([] { throw std::runtime_error("boom"); });
-    e.Subscribe(Record("never"));
+    Action<> thrower = [] { throw std::runtime_error("boom"); };
+    e.Subscribe(thrower);
+    e.Subscribe(Record("b"));
     // The exception leaves Invoke unchanged instead of being swallowed, and the entries after the
     // thrower are not reached.
     EXPECT_THROW(e.Invoke(), std::runtime_error);
     EXPECT_EQ(calls, (Calls{"a"}));
+    // The failed pass loses no entry, and the next one starts from the top again.
+    EXPECT_EQ(e.Count(), 3);
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"a", "a"}));
+    e.Unsubscribe(thrower);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
 }
 
 TEST_F(EventsTest, TheArgumentReachesEveryCallback) {
@@ -286,6 +449,22 @@
     calls.clear();
     e.Invoke(8);
     EXPECT_EQ(calls, (Calls{"lambda8"}));
+}
+
+TEST_F(EventsTest, EachCallbackGetsItsOwnCopyOfTheArgument) {
+    PriorityEvent<std::string> plain;
+    GlobalEvent<std::string> global;
+    // GlobalEvent passes the argument on through an Invoke of its own, so both types are checked.
+    for (PriorityEvent<std::string>* e : std::vector<PriorityEvent<std::string>*>{&plain, &global}) {
+        e->Subscribe([](std::string v) {
+            v += "-changed";
+            calls.push_back(v);
+        });
+        e->Subscribe([](std::string v) { calls.push_back(v); });
+        calls.clear();
+        e->Invoke("level");
+        EXPECT_EQ(calls, (Calls{"level-changed", "level"}));
+    }
 }
 
 // ---- The game-wide events
@@ -311,6 +490,20 @@
     EXPECT_EQ(EventManager::OnEndGame.Count(), 0);
 }
 
+TEST_F(EventsTest, ResetDuringAPassEndsItAndEmptiesTheOtherEventToo) {
+    Listener gm{"gm"};
+    EventManager::OnStartGame.Subscribe({&gm, &Listener::Hit});
+    EventManager::OnStartGame.Subscribe([] {
+        calls.push_back("reset");
+        EventManager::Reset();
+    });
+    EventManager::OnStartGame.Subscribe(Record("never"));
+    EventManager::OnEndGame.Subscribe({&gm, &Listener::TakeRef});
+    EventManager::OnStartGame.Invoke();
+    EventManager::OnEndGame.Invoke(EndGameStatus{1, true});
+    EXPECT_EQ(calls, (Calls{"gm.Hit", "reset"}));
+}
+
 TEST_F(EventsTest, EndGameStatusDefaults) {
     EndGameStatus s;
     EXPECT_EQ(s.addedCoins, 0);
@@ -354,6 +547,7 @@
         // Runs after the registered events have been disposed, so the counts show what a subclass
         // finds in its own destroy hook.
         countsAtDestroy = {onOpened.Count(), onPassed.Count(), onGlobal.Count()};
+        calls.push_back("gate.destroyHook");
     }
 };
 
@@ -399,3 +593,40 @@
     // global one kept its subscriber.
     EXPECT_EQ(Gate::countsAtDestroy, (std::vector<int>{0, 0, 1}));
 }
+
+TEST_F(EventsTest, EventableComponentDisposesInRegistrationOrderBeforeItsDestroyHook) {
+    TestWorld w;
+    Gate* gate = nullptr;
+    w.LoadScene([&] { gate = engine::GameObject::Create("gate")->AddComponent<Gate>(); });
+    w.Step(1);
+    ASSERT_NE(gate, nullptr);
+    // Subscribed in the opposite order, so the result can only come from the registration.
+    gate->onPassed.Subscribe([held = NoteRelease("onPassed")](int) {});
+    gate->onOpened.Subscribe([held = NoteRelease("onOpened")] {});
+    engine::Object::Destroy(gate->gameObject());
+    EXPECT_TRUE(calls.empty()) << "the destruction waits for the end of the frame";
+    w.Step(1);
+    EXPECT_EQ(calls, (Calls{"onOpened.released", "onPassed.released", "gate.destroyHook"}));
+}
+
+TEST_F(EventsTest, DestroyingOneEventableComponentLeavesTheEventsOfAnother) {
+    TestWorld w;
+    Gate* first = nullptr;
+    Gate* second = nullptr;
+    w.LoadScene([&] {
+        auto* go = engine::GameObject::Create("gates");
+        first = go->AddComponent<Gate>();
+        second = go->AddComponent<Gate>();
+    });
+    w.Step(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->onOpened.Subscribe(Record("first"));
+    second->onOpened.Subscribe(Record("second"));
+    // Only the component goes; the object and its other gate stay.
+    engine::Object::Destroy(first);
+    w.Step(1);
+    EXPECT_EQ(second->onOpened.Count(), 1);
+    second->onOpened.Invoke();
+    EXPECT_EQ(calls, (Calls{"gate.destroyHook", "second"}));
+}
